The layout tests compare the total painted area with the source mesh, but they do not check what a brush gets from the layout: which texels lie within a sphere, and how much surface those texels carry. A wrong sphere search or wrong texel areas could therefore pass unnoticed, while strokes miss spots and the painted share comes out wrong. Please cover the search on every mesh in the table, including objects that are rotated or unevenly scaled, and spheres that should find nothing. The texel areas should also add up to the painted surface, without the car's glass.

The existing check on areas compares layout->totalArea() with an expected area summed from the source mesh, to a relative tolerance of 1e-4. That catches a triangle lost while unwrapping, but it reads a single stored number. PaintLayout also gives each texel its own area(i) and offers ForEachInSphere, which calls back with every covered texel inside a sphere. Painting probably relies on both, since a brush lays down a sphere of colour and coverage is the ratio of painted to total area.

The two kinds of error are independent. If a texel carried too little area, totalArea() could still be right while the share shown to the player was wrong. If the sphere search missed a texel, no area check would notice, because nothing near those checks asks for a sphere. So I want the per-texel areas summed, and the search compared with an answer that is worked out separately.

For the search, the plainest reference is to go through all texels and keep each i whose offset from the centre, multiplied by the linear matrix, has a squared length of at most radius * radius. This is the definition the search promises, without any grid. Counting hits alone would be weaker, because one missing texel and one extra texel would cancel out. Comparing whole index lists also pins the ascending order and shows a texel that is reported twice. The check belongs in the Layouts suite, so it runs on every row of kMeshes without a second table.

The matrix matters as much as the radius. I use the identity, a stretch by 2, 1 and 0.5 along x, y and z, and the same stretch followed by a quarter turn about y. Take a radius of 0.317 and a texel 0.2 away from the centre along x. With the identity its distance is 0.2, so it is inside; with the stretch it becomes 0.4, so it is outside. A texel 0.5 away along z goes the other way: it is outside with the identity, but the stretch brings it to 0.25 and inside. A search that ignored the matrix, or used it the wrong way round, would fail on cases like these. The turned matrix swaps x and z, so a mix-up of rows and columns can show as well.

The radii are 0.05, 0.317 and 10. The small one stays close to the centre, the middle one cuts through the surface, and the large one should hold each of these meshes completely. I prefer 0.317 to a round 0.3 because texels on a plane lie at regular steps, and a texel exactly on the sphere would make the result depend on float rounding. The centre is the position of the texel in the middle of the list, so the sphere always touches the surface and the expected list holds at least that texel.

Two spheres should find nothing. One has radius 0 and sits exactly on a texel. The search returns early unless the radius is positive, so even that texel is not reported, although its distance is 0. The other has radius 1 and lies 100 units away along x, far beyond any mesh in the table. Both calls add to one list, which must stay empty.

The per-texel areas are summed in a double and held to the same relative tolerance as totalArea(). For the 2 x 1 x 0.5 box the surface is 7 square metres, so the sum may be off by 0.0007. A defect that dropped the area of one texel of 0.01 square metres would fail here even if the stored total still read 7.

The car test gets a check that joins both parts. A sphere of radius 100 around the origin holds the whole car, and the areas of the texels it finds must match sub-mesh 0 within 1e-3. The neighbouring check requires the glass to account for more than 0.1, so a search that also returned glass texels with their area could not pass. The opening comment should mention the sphere search as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The paint layout of a mesh: charts that never share texels, texels that stand for the surface
-// exactly, and a mesh that still draws as before.
+// exactly, a sphere search that finds just the texels inside it, and a mesh that still draws as
+// before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,10 @@
   for (size_t s = 0; s < src->subMeshCount(); ++s)
     if (c.painted.empty() || layout->paints(s)) expected += SurfaceArea(*src, {static_cast<int>(s)});
   EXPECT_NEAR(layout->totalArea(), expected, expected * 1e-4);
+  // The total is one stored number; the areas of the single texels have to carry the surface too.
+  double carried = 0;
+  for (size_t i = 0; i < layout->texelCount(); ++i) carried += layout->area(i);
+  EXPECT_NEAR(carried, expected, expected * 1e-4);
 
   // Every uv2 inside the square, and no texel centre strictly inside triangles of two different
   // places of the layout (triangles meeting at an edge of one chart share only that edge).
@@ -110,6 +115,41 @@
   }
 }
 
+TEST_P(Layouts, FindExactlyTheTexelsInsideASphere) {
+  const MeshCase& c = GetParam();
+  auto layout = PaintLayout::Build(UnwrapForPaint(*c.make(), c.painted, c.resolution), c.resolution, c.painted);
+  ASSERT_TRUE(layout);
+  ASSERT_GT(layout->texelCount(), 0u);
+  // On the surface, so that every sphere around it holds at least this texel.
+  const Vector3 center = layout->position(layout->texelCount() / 2);
+
+  // Listed by column: an object left as it is, one stretched unevenly, and the stretched one given a
+  // quarter turn about y.
+  const glm::mat3 linears[] = {
+      glm::mat3(1.f),
+      glm::mat3(Vector3(2, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 0.5f)),
+      glm::mat3(Vector3(0, 0, -2), Vector3(0, 1, 0), Vector3(0.5f, 0, 0)),
+  };
+  for (const glm::mat3& linear : linears)
+    // The middle radius is not a round number, so that no texel of a regular row lies right on the
+    // sphere. The last one holds every mesh of the table whole.
+    for (float radius : {0.05f, 0.317f, 10.f}) {
+      std::vector<size_t> inside, found;
+      for (size_t i = 0; i < layout->texelCount(); ++i) {
+        const Vector3 w = linear * (layout->position(i) - center);
+        if (glm::dot(w, w) <= radius * radius) inside.push_back(i);
+      }
+      layout->ForEachInSphere(center, radius, linear, [&](size_t i) { found.push_back(i); });
+      EXPECT_EQ(found, inside) << "radius " << radius;
+    }
+
+  // A sphere without size finds nothing, not even the texel at its centre, nor does one far away.
+  std::vector<size_t> none;
+  layout->ForEachInSphere(center, 0, linears[0], [&](size_t i) { none.push_back(i); });
+  layout->ForEachInSphere(center + Vector3(100, 0, 0), 1, linears[0], [&](size_t i) { none.push_back(i); });
+  EXPECT_TRUE(none.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, Layouts, ::testing::ValuesIn(kMeshes));
 
 TEST(Unwrap, KeepsTrianglesSubMeshesAndBlendShapesWhileSplittingSharedVertices) {
@@ -165,6 +205,10 @@
   // The glass must account for more than 0.1, far above the 1e-3 tolerance of the previous check,
   // so that check could not pass with the windows counted.
   EXPECT_LT(layout->totalArea(), SurfaceArea(*body) - 0.1) << "the windows are not counted";
+  // A sphere that holds the whole car finds the painted surface and none of the glass.
+  double reached = 0;
+  layout->ForEachInSphere(Vector3(0), 100, glm::mat3(1.f), [&](size_t i) { reached += layout->area(i); });
+  EXPECT_NEAR(reached, SurfaceArea(*body, {0}), 1e-3);
 }
 
 TEST(Unwrap, RefusesWhatCannotTakePaint) {
